In the CommandTable tests, one failed check can affect more than the test it belongs to. When a check fails in captionsFollowTheLanguage after the switch to language 1252, the process-wide language stays at 1252 for whatever runs next. In groupsAreWalkedWithTheirActions, a failed check inside the forEachGrouped callback does not stop the test, so one fault can be reported several times. A failure in either test should end that test at once, and the earlier language should be in force again afterwards. Everything checked today must still be checked.

Both problems come from how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and executes a plain return from the enclosing function. Any line further down that function is skipped, and if the enclosing function is a lambda, only the lambda is left. Two tests here are written as if neither were the case.

captionsFollowTheLanguage calls SetLanguage(1252), runs several checks, and calls SetLanguage(1251) as its last statement. Suppose the tooltip of up does not match the new text of save. QCOMPARE(up->toolTip(), save->text()) then returns, the final SetLanguage(1251) is never reached, and the current language stays 1252. The comment in initTestCase says that every test starts from the same language, and in that situation this is not true. TResourceStr::instance() is shared by the whole process, and one test executable can run several topics in a row, so the wrong language can also reach tests in other classes. Those tests could then fail for a reason that has nothing to do with them.

The restore therefore has to be tied to leaving the function, not to reaching a particular line. A small scope object does this: its constructor remembers currentLanguageId() and switches, and its destructor switches back. With the same failing tooltip check, the return destroys the object and the language is 1251 again before the next test function starts. When every check passes, the language also ends at 1251, as it does today. Because the object remembers the id it found, the test no longer has to repeat the number that initTestCase chose.

Qt Test's cleanup() slot would be an alternative, since it also runs after a failed test function. However, it would reload the language after every test function, although only one of them switches it, and it would place the restore far away from the switch it belongs to. With a scope object, a single line in the test states both, and a later test that needs another language can use it in the same way.

Exceptions need some thought, because SetLanguage can throw. If it throws in the constructor, the destructor does not run, and nothing needs undoing, because SetLanguage keeps the previous language in force when loading fails. If it threw in the destructor, the process would terminate. That would require a language that has already been loaded in this run to become unreadable, which I accept in a test. The object also needs a current language to return to, since currentLanguageId() gives 0 when there is none. initTestCase sets 1251 first, so this holds here, and I state the condition in the class comment.

In groupsAreWalkedWithTheirActions, the checks on item.objectName() and onToolBar(row) are inside the lambda passed to forEachGrouped. If the action for save had a wrong object name, the first QCOMPARE would leave only that one call. The walk would continue with auto and up, each of which could record a further failure, and the comparison of walked would still run after them. The onToolBar check for save would also be skipped without any notice.

I let the lambda only collect values and do all the comparing after the walk, in the test function itself, where a failed check does end the test. The callback records the row name, the object name of the action, and the row name again when onToolBar(row) is true. In the example above, walked is still save, auto, up, the list of object names differs from it in the first entry, and that one comparison fails and shows the mismatch.

No check may become weaker through this. Comparing the object names with walked covers the same pairs as before. The old condition was that onToolBar(row) equals row.group == 3 for each walked row. Since up is the row with group 3, expecting the collected tool bar rows to be exactly up demands the same result for save, auto and up. The expected order of walked stays as it is, and it is compared first, so the other two lists are only judged once the right rows are known to have been visited.

@@ -68,6 +68,25 @@
     void toggled() { ++toggles; }
 };
 
+// Switches the process-wide language for as long as the object lives. A failed check returns from
+// the test function at once, so the way back must not wait for a later line of the test. Some
+// language must be current already, as it is after initTestCase.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int languageId)
+        : m_previous(TResourceStr::instance().currentLanguageId())
+    {
+        TResourceStr::instance().SetLanguage(languageId);
+    }
+    ~LanguageScope() { TResourceStr::instance().SetLanguage(m_previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Gives the object names of the actions, with "-" for each separator, for comparing menu contents.
 QStringList names(const QList<QAction *> &actions)
 {
@@ -86,8 +105,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every test starts from the same language; captionsFollowTheLanguage switches it and then
-        // restores it.
+        // Every test starts from the same language; captionsFollowTheLanguage switches it through
+        // LanguageScope, which restores it even when a check fails.
         TResourceStr::instance().setFolder(test::TempHome::bundledHome());
         TResourceStr::instance().SetLanguage(1251);
     }
@@ -137,29 +156,34 @@
 
         // After the switch, retranslate must change save's text, while up keeps its arrow and its
         // tooltip follows save's new text.
-        TResourceStr::instance().SetLanguage(1252);
+        const LanguageScope english(1252);
         window.m_commands.retranslate();
         QVERIFY(save->text() != russian);
         QCOMPARE(up->text(), QStringLiteral("▲"));
         QCOMPARE(up->toolTip(), save->text());
         // A text without an id stays the same in every language.
         QCOMPARE(window.m_commands.menu("file")->title(), QStringLiteral("Файл"));
-        // Restores the language set in initTestCase for the tests that follow.
-        TResourceStr::instance().SetLanguage(1251);
     }
 
     void groupsAreWalkedWithTheirActions()
     {
         TableWindow window;
         QStringList walked;
+        QStringList itemNames;
+        QStringList onBar;
+        // The walk only collects: a check failing in the lambda would leave the lambda, not the test.
         window.m_commands.forEachGrouped([&](const CommandRow<TableWindow> &row, QAction &item) {
-            walked << QString::fromLatin1(row.name);
-            QCOMPARE(item.objectName(), QString::fromLatin1(row.name));
-            // Only up, the row with group 3, is on the tool bar.
-            QCOMPARE(window.m_commands.onToolBar(row), row.group == 3);
+            const QString name = QString::fromLatin1(row.name);
+            walked << name;
+            itemNames << item.objectName();
+            if (window.m_commands.onToolBar(row))
+                onBar << name;
         });
         // Only rows with a nonzero group are walked, in table order.
         QCOMPARE(walked, QStringList({ "save", "auto", "up" }));
+        QCOMPARE(itemNames, walked);
+        // Only up, the row with group 3, is on the tool bar.
+        QCOMPARE(onBar, QStringList({ "up" }));
     }
 };
 
